The login window needs the mouse to send a login: its code connects only the button's click to it. After a failed login is warned about, the caret is not put anywhere, and new typing can end up appended to the stored credential.

Enter in the account or password field should log in just as the button does, or move to the first empty field. On opening and after a failed login, the field to type in should be focused with its text selected. While an answer is awaited, both fields should be read-only. Clicking the button should still send whatever the fields hold.

The constructor connects the `clicked` signal of `m_loginBtn` to `OnLoginButtonClicked`, and neither `m_accountEdit` nor `m_passwdEdit` is connected to anything there. Someone who types a password and presses Enter therefore gets no login, unless the form itself makes such a connection, which is improbable but should be checked. For a window with two fields and one action, this is the main gap.

The second half of the problem is where the caret goes. The constructor fills both fields from `GetAccount` and sets no focus afterwards. After a failed login, `OnVeskLoginResponse` shows the warning, restores the button text and enables the button, again without touching focus. The button was disabled when the login was sent, and Qt moves focus away from a widget that becomes disabled. After a mouse click the caret is therefore probably not in the password field, which is usually where the correction has to be made.

Appending is worse than it looks, because the password field may hold the stored credential rather than something the user typed. A 32-character entry is flagged as already hashed. If the caret stands behind the stored 32 characters and the user types `x`, the entry has 33 characters, `alreadyHashed` becomes false, and the mixture is sent as a plain password. It cannot succeed, and a masked field would hide the reason. So I want the text selected as well as focused, so that the first typed key replaces the whole entry.

I put the choice of field in one helper, `fieldToType`. It returns the account field when that is empty and the password field otherwise. The same rule serves all three moments: opening the window, pressing Enter and coming back from a failed login. It also tells whether the form is complete, since the returned field is empty exactly when at least one of the two fields is empty.

For Enter I call `m_loginBtn->click()` and not `OnLoginButtonClicked()` directly. The slot does not check whether a login is currently allowed; it relies on the button being disabled. `click()` does nothing on a disabled button, so Enter obeys the same rule while connecting, while disconnected and while an answer is pending. A direct call would need its own copy of that condition, or a second Enter would send a second login. It also means that a connection made by the form could not cause a double login through this path.

A window-wide shortcut for the Return key would be another way. It would also fire when focus is on the minimise or close button, where Enter should not log anyone in. `QLineEdit::returnPressed` covers both the main Return key and the keypad's Enter key, and it limits the behaviour to the two fields. I therefore connect that signal on each field to the same lambda.

Enter on an incomplete form should help the user to complete it. With the account `1234567` and an empty password, Enter in the account field moves the caret to the password field and sends nothing. With both fields empty, it stays in the account field. Clicking the button is different: it sends whatever the fields hold today, including empty text, and I leave that path alone so that the server's answer to such a login still appears as before.

Sending from the keyboard raises one more question. After Enter the caret stays in the field, so a stray key would change the entry while its login is on the way. I make both fields read-only in `OnLoginButtonClicked`, beside the place where the button is disabled. Read-only is better than disabled here, because a disabled field would lose focus and look greyed out, whereas the aim is only to hold the text still.

Whatever locks the fields must also release them reliably. A failed answer and a connected event both make the button ready with the same text, so I gather those lines in `offerLogin`, which also makes the fields writable. Sharing that code ties the lock to the button, and the button cannot be made ready without the fields. `OnVeskDisconnected` releases the fields too, since the user can usefully correct an entry while the connection is being retried. The button stays disabled there, so Enter still sends nothing.

After a successful login the fields remain read-only next to the disabled button that says the user is logged in. If the application keeps the window and the connection is made again later, `OnVeskConnected` opens the fields and the button together. I do not move focus in `OnVeskConnected`. A reconnect can happen while someone is typing the account, and selecting text under their hands would make the next key wipe out an entry.

In the failure path the order matters. The `QPointer` check has to stay ahead of everything that uses `ui`, because the window may be gone once the warning returns. After it, `offerLogin` runs first and the focus helper second, so the field is writable by the time it receives the caret. The focus call also has to come after the warning and not before it, as the modal box takes focus for as long as it is open.

Take the account `1234567` with a stored 32-character credential. Today, Enter in the password field calls nothing in this class. With the change and a live connection, it reaches `Login` with that account, that credential and `alreadyHashed` true. Now take the wrong password `secret` and a correction to `secret2`. With the caret at the end of the old text, typing the correction today gives `secretsecret2`, which is 13 characters. With the text selected it gives `secret2`, which is 7.

Tests should press Enter in each field with both filled and expect one login, then press it again before the answer and expect no second one. They should cover an empty account, an empty password, and Enter while the button is disabled. After a failed answer and a dismissed warning, the password field should be the window's focus widget, writable and fully selected. A disconnect during a pending login should leave the fields writable and the button disabled, and a click with empty fields should still send a login.

@@ -1,8 +1,12 @@
 /*
  * The login window shows the stored account and credential, keeps its one button in step with the
- * session's connection, sends a login on click and handles the answer. The button is disabled
- * while connecting, while disconnected and while waiting for an answer. It is enabled once
- * connected, or after a failed login has been warned about.
+ * session's connection, sends a login on click or on Enter in a field and handles the answer. The
+ * button is disabled while connecting, while disconnected and while waiting for an answer. It is
+ * enabled once connected, or after a failed login has been warned about.
+ *
+ * Enter acts through the button, so it sends nothing while the button is disabled; with a field
+ * still empty it moves there instead. Both fields are read-only from the sending of a login until
+ * it has failed or the connection changes.
  */
 #include "VeskPubLogin.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -24,6 +29,49 @@
 constexpr int kConnected = 3;
 // A server's message is logged at most this long.
 constexpr int kMaxLoggedMessage = 512;
+
+// The field to type in next: the account while it is empty, else the password. Its text is empty
+// exactly when the form is incomplete.
+QLineEdit* fieldToType(const Ui::VeskPubLogin* form)
+{
+    if (form->m_accountEdit->text().isEmpty())
+        return form->m_accountEdit;
+    return form->m_passwdEdit;
+}
+
+// Selects the field's text too: the first key typed replaces the entry, so a new password is
+// never appended to the stored credential.
+void focusFieldToType(const Ui::VeskPubLogin* form)
+{
+    QLineEdit* field = fieldToType(form);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Enter in either field.
+void submitOnEnter(const Ui::VeskPubLogin* form)
+{
+    if (fieldToType(form)->text().isEmpty()) {
+        focusFieldToType(form);
+        return;
+    }
+    // Does nothing while the button is disabled.
+    form->m_loginBtn->click();
+}
+
+void setFieldsReadOnly(const Ui::VeskPubLogin* form, bool readOnly)
+{
+    form->m_accountEdit->setReadOnly(readOnly);
+    form->m_passwdEdit->setReadOnly(readOnly);
+}
+
+// The form is ready for a login: the button can be used and the fields can be changed.
+void offerLogin(const Ui::VeskPubLogin* form)
+{
+    setFieldsReadOnly(form, false);
+    form->m_loginBtn->setText(QStringLiteral("登录"));
+    form->m_loginBtn->setEnabled(true);
+}
 } // namespace
 
 VeskPubLogin::VeskPubLogin(QWidget* parent) : QMainWindow(parent), ui(new Ui::VeskPubLogin)
@@ -41,6 +89,9 @@
 
     VeskManager* manager = AppContext::manager();
     connect(ui->m_loginBtn, &QPushButton::clicked, this, &VeskPubLogin::OnLoginButtonClicked);
+    const auto onEnter = [this] { submitOnEnter(ui); };
+    connect(ui->m_accountEdit, &QLineEdit::returnPressed, this, onEnter);
+    connect(ui->m_passwdEdit, &QLineEdit::returnPressed, this, onEnter);
     // Queued: this slot runs from the event loop after the emit returns, so direct handlers of the
     // same answer run first.
     connect(manager, &VeskManager::sigVeskOnLoginResponse, this, &VeskPubLogin::OnVeskLoginResponse,
@@ -55,6 +106,7 @@
     manager->settings()->GetAccount(account, credential);
     ui->m_accountEdit->setText(account);
     ui->m_passwdEdit->setText(credential);
+    focusFieldToType(ui);
 
     // A connection made before this window existed sent no signal here, so the current state sets
     // the button.
@@ -77,6 +129,8 @@
     qDebug() << "passwd len = " << password.length();
     // Any 32-character entry, typed or stored, is sent flagged as already hashed.
     const bool alreadyHashed = password.length() == kCredentialLength;
+    // After Enter the caret is still in a field; a stray key must not change the entry now.
+    setFieldsReadOnly(ui, true);
     ui->m_loginBtn->setText(QStringLiteral("正在登录..."));
     ui->m_loginBtn->setEnabled(false);
     AppContext::manager()->Login(account, password, alreadyHashed);
@@ -96,14 +150,14 @@
     VeskMessageBox::warning(this, errMsg);
     if (self.isNull())
         return;
-    ui->m_loginBtn->setText(QStringLiteral("登录"));
-    ui->m_loginBtn->setEnabled(true);
+    offerLogin(ui);
+    focusFieldToType(ui);
 }
 
 void VeskPubLogin::OnVeskConnected()
 {
-    ui->m_loginBtn->setText(QStringLiteral("登录"));
-    ui->m_loginBtn->setEnabled(true);
+    // The focus stays where it is: the user may be typing.
+    offerLogin(ui);
 }
 
 void VeskPubLogin::OnVeskConnecting()
@@ -115,6 +169,8 @@
 void VeskPubLogin::OnVeskDisconnected()
 {
     ui->m_loginBtn->setEnabled(false);
-    // The button stays disabled until a connected event arrives.
+    // The entries can be corrected while the connection is retried.
+    setFieldsReadOnly(ui, false);
+    // The button stays disabled until a connected event or a failed login's answer arrives.
     ui->m_loginBtn->setText(QStringLiteral("已断开与服务器连接，正在重试..."));
 }
